In the map battle report, each party's line in the losses section puts name, VIP level, legion name and first-strike mark one after another with no limit on its length. A long player name with a long legion name can run past the right edge, which cuts off the end of the line. Such a line should shrink to fit, while lines that already fit keep their present look.

For each party, the losses section places name, vip, guild and mark from left to right. The last step, resetLabelPos on lastVisible({name, vip, guild}) and mark, puts the first-strike mark behind whichever label is the last visible one. Nothing after that step looks at where the line ends. A Text widget follows the width of its string, so two long strings push the mark, or the guild when the mark is hidden, beyond the section, which is 600 wide.

Limiting the name alone to a fixed width is the obvious alternative, but it would not be enough, because the guild is just as free in length. It would also shrink a long name in a line that has no guild and enough room. Giving each label its own share has the same flaw, since vip, guild and mark are each shown or hidden independently. I therefore measure the finished line and shrink it as a whole, only when it is too long. A new helper next to lastVisible takes the labels and a right limit of 590, which leaves 10 units of margin.

The helper takes the left edge of the first visible label and the right edge of the last visible one, both from getBoundingBox, which is in the parent's space. If the line is too long, one factor is applied to the scale of every visible label and to its distance from the left edge. Because position and scale change by the same factor, this works for any horizontal anchor, and the gaps shrink along with the text. Suppose the name starts at x = 110 and the mark ends at 750. Today the line keeps those places and runs 150 units past the section. With the limit, the factor is 480 / 640 = 0.75. A label that is anchored on its left at 430 and is 320 wide moves to 350 and becomes 240 wide, so it ends exactly at 590. A line that ends at 500 returns early and keeps its scale and positions.

Hidden labels count neither for the width nor for the shrinking, so a party without the first strike does not lose room to an invisible mark. This is why the call has to come after show(mark, p.first) and after the mark is placed. If no label is visible, or if the line already starts at or beyond the limit, the helper does nothing, so the factor is always positive and there is no division by zero. The factor multiplies the present scale, so a scale set in the layout is respected. It also means that the helper expects to run once per fill, and the report is probably built only once.

A test should give one party a very long name and guild and check that the last visible label ends at 590, within rounding, and that the labels still follow each other without overlapping. A second case with short names should find every scale unchanged. A third should have a hidden mark that would lie beyond the limit while the visible labels fit, and expect no shrinking. I still have to check in the layout that nothing else sits at the right end of this line.

@@ -71,6 +71,30 @@
     for (const auto& l : labels)
         if (l && l->isVisible()) last = l;
     return last;
+}
+
+// The right limit of a party's line of labels: the sections are 600 wide, and 10 stay free.
+constexpr float kPartyLineRight = 590;
+
+// Shrinks a line of labels that ends beyond x = right, so that it ends there. A line that fits is
+// left alone.
+void fitLine(std::initializer_list<engine::NodePtr> labels, float right) {
+    // Depends on the labels being placed already and passed from left to right. Scale and distance
+    // from the left edge change by the same factor, so the order and the proportions stay whatever
+    // the anchors are. A line from 110 to 750 with the limit 590 gets the factor 480 / 640 = 0.75.
+    engine::NodePtr first;
+    for (const auto& l : labels)
+        if (!first && l && l->isVisible()) first = l;
+    if (!first) return;
+    const float left = first->getBoundingBox().minX();
+    const float end = lastVisible(labels)->getBoundingBox().maxX();
+    if (end <= right || left >= right) return;
+    const float factor = (right - left) / (end - left);
+    for (const auto& l : labels) {
+        if (!l || !l->isVisible()) continue;
+        l->setScale(l->getScaleX() * factor, l->getScaleY() * factor);
+        l->setPositionX(left + (l->getPosition().x - left) * factor);
+    }
 }
 
 }  // namespace
@@ -372,6 +396,9 @@
         // Has to come after show was called for the VIP and guild labels, because lastVisible
         // looks at their current visibility.
         UtilTools::resetLabelPos(lastVisible({name, vip, guild}), mark);
+        // Comes last, when each label has its text, visibility and place: a long name with a long
+        // guild name would otherwise run out of the section.
+        fitLine({name, vip, guild, mark}, kPartyLineRight);
         std::string general = TT(txt::legioninfo::NoneText).text();
         if (p.general) general = RV::generalName(p.general).value_or(general);
         setTextMailReport(
